When a program is started with `-platform xcb` on the command line and Qt cannot open that platform, the German error line describes the session from the environment variables alone. With none of them set it reads "Die grafische Sitzung () ist nicht erreichbar". With QT_QPA_PLATFORM also set, it blames that value, although Qt used the option.

The line should name the platform given on the command line, in place of QT_QPA_PLATFORM, and still mention the displays that are set. Where no session is named at all, the empty parentheses should go. Which starts count as having a window system must not change.

The error line takes its description of the session from `startingSession`, which `sessionNamed()` builds. That function looks at three variables only: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. `windowSystemNamed()`, however, accepts a fourth way to name a platform, namely `-platform` or `--platform` with a value after it. It returns true for that option and then forgets the value. So the check lets a start through on the strength of something that the later error line knows nothing about.

Take a start with `-platform xcb`, none of the three variables set, and no X server that answers. `windowSystemNamed()` returns true from its loop, `sessionNamed()` returns an empty string, and the fatal branch prints "Die grafische Sitzung () ist nicht erreichbar." With the change the same start prints "Die grafische Sitzung (-platform xcb) ist nicht erreichbar." The person reading it then sees the one setting that led to the failure.

The second case is worse, because the line is wrong and not merely empty. With QT_QPA_PLATFORM=offscreen, DISPLAY=:7 and `-platform xcb`, the parentheses today hold "QT_QPA_PLATFORM=offscreen, DISPLAY=:7". Qt lets the command line override the variable, so offscreen played no part in the failure. The new text is "-platform xcb, DISPLAY=:7". I drop QT_QPA_PLATFORM when the option has a value, but I keep DISPLAY and WAYLAND_DISPLAY, because they still say which display the chosen platform probably tried to reach.

The remaining question is how the value gets to `sessionNamed()`. `watchPlatformStart()` receives only the program's name, and giving it the whole argument list would change an interface that other files use. Both programs call `windowSystemNamed(argc, argv)` first, before the application object exists, so that is where the value can be remembered. It does give a yes-or-no function a side effect, which I would normally avoid, but the file already keeps its start state in variables of this kind. Keeping the pointer is enough, since the argument strings live as long as the program, and `startingProgram` is kept in the same way.

I move the search for the option into a helper, `platformOption()`, which returns a null pointer when the option is absent. The distinction between null and empty matters: today `-platform ""` makes `windowSystemNamed()` return true, and testing the pointer keeps that result. For the error line an empty value names nothing, so `sessionNamed()` then falls back to the variables as before. The present loop stops at the first match, which suffices for a yes or no. Qt takes the last occurrence, so the helper steps over each value and keeps going. An option without a value after it still does not count.

Remembering the value does not cover every empty description. A program that calls `watchPlatformStart()` without the earlier check has no option recorded, and on Windows or macOS a normal start may well have none of these variables. I therefore build the parentheses together with their content and leave both out when `startingSession` is empty, in both wordings of the line. On those two systems the search now runs before the unconditional `return true`, so an option given there is named too.

The value from the command line can be as long as a variable's, so it needs the same limit of 40 bytes. I take that cut out of `named()` into `shown()` and use it for both, which leaves the text for variables as it is. Both spellings of the option appear as `-platform` in the line. The comments on `startingSession` and `sessionNamed()` speak of the environment alone, so they have to change as well.

A test should start a program with an unreachable platform and compare stderr and the exit status of 1. The cases worth pinning down are the option alone, the option together with QT_QPA_PLATFORM and DISPLAY, the option given twice, and variables alone, where the line must stay exactly as it is. For `windowSystemNamed()` itself, an empty option value should still give true, and a trailing `-platform` with no variables set should still give false outside Windows and macOS.

@@ -28,25 +28,47 @@
 };
 
 const char *startingProgram = nullptr;
-std::string startingSession; // as the environment named it, before the program chose a platform
+const char *startingPlatform = nullptr; // the value of -platform, where the command line has one
+std::string startingSession; // as the start named it, before the program chose a platform
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> held;
 
-// A variable as the line names it, cut to what a line can show.
+// The platform the command line names, or null. Qt takes the option with one
+// dash or two, only with a value after it, and the last one wins.
+const char *platformOption(int argc, char **argv)
+{
+    const char *platform = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            platform = argv[++i];
+    }
+    return platform;
+}
+
+// A value cut to what a line can show.
+std::string shown(const std::string &value)
+{
+    return value.size() > 40 ? value.substr(0, 40) + "…" : value;
+}
+
+// A variable as the line names it.
 std::string named(const char *variable)
 {
-    std::string value = qEnvironmentVariable(variable).toStdString();
-    if (value.size() > 40)
-        value = value.substr(0, 40) + "…";
-    return std::string(variable) + "=" + value;
+    return std::string(variable) + "=" + shown(qEnvironmentVariable(variable).toStdString());
 }
 
-// The session the environment names: the variables that are set.
+// The session the start names: the platform on the command line, which Qt
+// prefers to QT_QPA_PLATFORM, and the variables that are set.
 std::string sessionNamed()
 {
+    const bool byOption = startingPlatform && *startingPlatform;
     std::string session;
+    if (byOption)
+        session = "-platform " + shown(startingPlatform);
     for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         if (qEnvironmentVariableIsEmpty(variable))
+            continue;
+        if (byOption && std::strcmp(variable, "QT_QPA_PLATFORM") == 0)
             continue;
         session += (session.empty() ? "" : ", ") + named(variable);
     }
@@ -74,15 +96,17 @@
         held.push_back({type, context.category, text});
         return;
     }
-    const std::string &session = startingSession, plugin = missingPlugin();
+    const std::string plugin = missingPlugin();
+    // Nothing in parentheses where the start named no session.
+    const std::string session = startingSession.empty() ? std::string() : " (" + startingSession + ")";
     if (!plugin.empty())
         std::fprintf(stderr,
-                     "%s: Die grafische Sitzung (%s) ist nicht nutzbar: Qt fehlt das Plugin „%s“. "
+                     "%s: Die grafische Sitzung%s ist nicht nutzbar: Qt fehlt das Plugin „%s“. "
                      "Das Programm braucht eine grafische Oberfläche.\n",
                      programName(startingProgram), session.c_str(), plugin.c_str());
     else
         std::fprintf(stderr,
-                     "%s: Die grafische Sitzung (%s) ist nicht erreichbar. "
+                     "%s: Die grafische Sitzung%s ist nicht erreichbar. "
                      "Das Programm braucht eine grafische Oberfläche.\n",
                      programName(startingProgram), session.c_str());
     std::fflush(stderr);
@@ -93,21 +117,14 @@
 
 bool windowSystemNamed(int argc, char **argv)
 {
+    // Kept for the line that says why the platform did not start.
+    startingPlatform = platformOption(argc, argv);
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     // The desktop is always there.
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
     return true;
 #else
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return true;
-    // Qt takes the option with one dash or two, and only with a value after it.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
-    }
-    return false;
+    return startingPlatform || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        || !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #endif
 }
 
